When a station list test fails, the output often does not say what went wrong. A missing call sign is reported through two iterators, a row with too few cells ends in an exception, differing rows are printed whole, and a typed text with a trailing space looks like one without.

Failures should name the station, row, column or typed text concerned. Two weak spots should also be checked: that "10" does not list the station which "101" finds by frequency, and that the changed station is saved as an update and listed before its entry is read.

These tests check the right behaviour, but several of them would fail in a way that sends the reader to a debugger. I want each failure to carry the facts that the test already holds at that moment. I also want two assumptions that the tests rely on to become checks.

The clearest case is the end of the typed-text test. It compares the result of `std::find` with `shown.end()`, so a failure can only describe two iterators, probably as raw bytes. It does not mention "WXYZ" as the thing that is missing, nor which call signs were listed instead. If the query wrongly kept only "CFRB" after "101", the present output would show "WXYZ" only inside the text of the compared expression, and "CFRB" not at all. A helper that returns a `::testing::AssertionResult` can say that WXYZ is not among the call signs { "CFRB" }.

The same block has a comment saying that "101" lists the station though "10" did not, but the loop runs both texts and looks only at the last result. If "10" did list WXYZ, the step to "101" would no longer show that a number finds a station absent from the previous list. The test would then pass without testing its point. I therefore split the loop into its two queries on the same `StationQuery` and check the absence after "10" and the presence after "101". The helper needs a message for success as well as for failure, because `EXPECT_FALSE` prints the message of the successful result.

`Shown` reads `cells.at(col)`. For a row that comes back with 3 cells and `col` 4, this throws `std::out_of_range`, and the exception says nothing about which row of the list was short. An explicit bounds check with `ADD_FAILURE` can report the row, the number of rows, the cell count and the column. After that I return the cells read so far, since further short rows would only repeat the message. The test still fails even if two short lists happen to compare equal, because the failure is already recorded.

In `Add`, the `EXPECT_GT` prints the result code but not the station being stored. The typed-text test stores several stations, so the call sign is the useful addition. The database also keeps the operator's sentence for a write that the disk refused, and I append it. That sentence is empty for other refusals, where the negative code that `EXPECT_GT` prints still gives the reason. I leave the check non-fatal, because `Add` returns a value and gtest's fatal assertions need a void function.

The row test saves a changed station and accepts any result of 0 or more. The store returns 0 for an update and a record number for an insert, so an accidental insert passes today. For example, a blank record from a failed `Stored` lookup has identifier 0, and saving it would probably return 2 as a new record. `ASSERT_GE` accepts 2, and the test then goes on to compare the city of a station that was not changed. Requiring exactly 0 stops there, and the message names the identifier that should have been updated.

The same test calls `query.Entry(1)`, which requires that row 1 is within `Count()`. The `Shown` comparison before it does not stop the test, so an empty list would lead to an invalid read and perhaps a crash. An `ASSERT_EQ` on the count, placed before the save, turns this into an ordinary failure. It has to be fatal, because an `EXPECT` would carry on into the same read.

Two places compare a whole row of twelve cells with `EXPECT_EQ`. If only the city differed, the output would be two long vectors that the reader has to match by position. `StationQuery::kColumnTitles` already names the columns, so a second helper can report `City: "", expected "Montevideo"` and list every other differing column in the same way. It first requires both rows to have as many cells as there are titles, which keeps the indexing safe. This loses nothing, since both places expect a full row.

The trace for a typed text is the bare text. With "Radio " the trailing space cannot be seen, so the trace looks the same as for "Radio", although the two are different searches. Putting the text in quotes as `typed "Radio "` removes the doubt. I considered comparing more columns in that loop, but that would change what the test covers rather than how it reports, so I leave the comparison alone.

I keep the helpers as static members of the fixture beside `Shown`, because they know the station columns and would not serve other record kinds. No new include is needed: `std::find` stays in use inside the new helper, and `::testing::PrintToString` comes with gtest. The two strengthened checks follow from the comment in the test and from the documented save results, so they should hold for the program as it stands.

@@ -23,17 +23,49 @@
     s.callSign = call;
     s.name = name;
     s.active = active;
-    EXPECT_GT(db().Save(Instance::kMain, s), 0);
+    EXPECT_GT(db().Save(Instance::kMain, s), 0)
+        << "station " << call << " was not stored. " << db().LastFailure();
     return s.stationId;
   }
-  // Column col of every row the query lists, read as a window reads them.
+  // Column col of every row the query lists, read as a window reads them. A row without that
+  // column fails the test and ends the reading.
   static std::vector<std::string> Shown(const StationQuery& query, size_t col = 1) {
     std::vector<std::string> shown, cells;
     for (int row = 1; row <= query.RowCount(); ++row) {
       query.RowCells(row, cells);
-      shown.push_back(cells.at(col));
+      if (col >= cells.size()) {
+        ADD_FAILURE() << "row " << row << " of " << query.RowCount() << " has " << cells.size()
+                      << " cells, so none at index " << col;
+        return shown;
+      }
+      shown.push_back(cells[col]);
     }
     return shown;
+  }
+  // Whether the query lists a station with this call sign; the message tells what it lists.
+  static ::testing::AssertionResult Lists(const StationQuery& query, const std::string& call) {
+    const std::vector<std::string> shown = Shown(query);
+    const bool found = std::find(shown.begin(), shown.end(), call) != shown.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << call << (found ? " is" : " is not") << " among the call signs "
+           << ::testing::PrintToString(shown);
+  }
+  // Whether two rows hold the same cells; the message names each column that differs.
+  static ::testing::AssertionResult SameRow(const std::vector<std::string>& actual,
+                                            const std::vector<std::string>& expected) {
+    const auto& titles = StationQuery::kColumnTitles;
+    if (actual.size() != titles.size() || expected.size() != titles.size())
+      return ::testing::AssertionFailure()
+             << actual.size() << " cells, expected " << expected.size() << ", for "
+             << titles.size() << " columns";
+    std::string differing;
+    for (size_t i = 0; i < titles.size(); ++i) {
+      if (actual[i] != expected[i])
+        differing += "\n  " + std::string(titles[i]) + ": \"" + actual[i] + "\", expected \"" +
+                     expected[i] + "\"";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these columns differ:" << differing;
   }
   std::vector<std::string> Fresh(const StationFilter& filter) {
     StationQuery fresh(*ctx);
@@ -70,7 +102,7 @@
     filter.activeOnly = c.activeOnly;
     query.List(filter, grid, label);
     for (const std::string& text : c.typed) {
-      SCOPED_TRACE(text);
+      SCOPED_TRACE("typed \"" + text + "\"");  // quoted, so that a space at the end shows
       filter.searchText = text;
       query.List(filter, grid, label);
       EXPECT_EQ(Shown(query), Fresh(filter));
@@ -80,12 +112,12 @@
   // "101" lists the station whose frequency it is, though "10" did not.
   StationQuery query(*ctx);
   StationFilter filter;
-  for (const char* text : {"10", "101"}) {
-    filter.searchText = text;
-    query.List(filter, grid, label);
-  }
-  const std::vector<std::string> shown = Shown(query);
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "WXYZ"), shown.end());
+  filter.searchText = "10";
+  query.List(filter, grid, label);
+  EXPECT_FALSE(Lists(query, "WXYZ"));
+  filter.searchText = "101";
+  query.List(filter, grid, label);
+  EXPECT_TRUE(Lists(query, "WXYZ"));
 }
 
 TEST_F(StationListTest, RowsShowTheStationsAsTheTableHoldsThem) {
@@ -96,7 +128,10 @@
   EXPECT_TRUE(grid.rows.empty());  // the window reads the rows itself
   StationRec changed = Stored<StationRec>(id);
   changed.city = "Montevideo";
-  ASSERT_GE(db().Save(Instance::kMain, changed), 0);
+  ASSERT_EQ(query.Count(), 1);  // Entry(1) below needs a listed station
+  // 0 is an update; a record number would mean that a second station was stored.
+  ASSERT_EQ(db().Save(Instance::kMain, changed), 0)
+      << "station " << id << " was not updated. " << db().LastFailure();
   // The list refers to the table: the row shows the change before the next query, and the same
   // query again lists it the same way.
   EXPECT_EQ(Shown(query, 4), std::vector<std::string>{"Montevideo"});
@@ -110,7 +145,7 @@
   std::vector<std::string> cells;
   query.RowCells(1, cells);
   ASSERT_EQ(filled.rows.size(), 1u);
-  EXPECT_EQ(cells, filled.rows[0]);
+  EXPECT_TRUE(SameRow(cells, filled.rows[0]));
 }
 
 TEST_F(StationListTest, AnEmptyListHasThePlaceholderRow) {
@@ -121,8 +156,8 @@
   EXPECT_EQ(query.RowCount(), 1);
   std::vector<std::string> cells;
   query.RowCells(1, cells);
-  EXPECT_EQ(cells, (std::vector<std::string>{"", "(No", "Stations", "Entered)", "", "", "", "", "",
-                                             "", "", ""}));
+  EXPECT_TRUE(SameRow(
+      cells, {"", "(No", "Stations", "Entered)", "", "", "", "", "", "", "", ""}));
   EXPECT_EQ(grid.selectedRow, -1);
 }
 
